The news widget's paint code repeats the same painter setup again and again. Each of the six filled rounded boxes (retry button, row hover, new badge, scroll thumb, tab highlight and tab indicator) turns the pen off, sets a brush and passes its radius twice. Each of the five texts in a list row sets font and pen by hand before drawing. A forgotten pen after a fill would make a text vanish. Please have each of these two sequences written once, so that each place states only what differs. The widget must look exactly as it does now.

The paint code for the list and the board tabs has two short sequences that it spells out in full wherever they are needed. The first is a filled rounded box: `setPen(Qt::NoPen)`, `setBrush` with a colour, then `drawRoundedRect` with the same radius given for both axes. It occurs for the retry button, the hovered row, the new badge, the scroll thumb, the highlight of a board tab and the indicator bar under the current tab. The second is a text inside a row: `setFont`, `setPen`, `drawText`. It occurs for the rank, the hot word, the title, the new word and the right-hand value.

The repetition matters because `QPainter` carries its state from one call to the next. After a fill the pen is `Qt::NoPen`, so a text drawn next without its own `setPen` does not appear at all. Every present text does set its pen, so nothing is wrong on the screen. The order of the calls is what keeps it right, though, and a reader has to check that order for each box and each text.

I want two small functions in the unnamed namespace. `fillRounded` takes the rectangle, one radius and the colour. `drawRowText` takes the font, the colour, the rectangle, the alignment flags and the text. A call then says what is particular to that box or text. A missing colour or font becomes a compile error, where today it would silently reuse whatever the painter held before. Neither function needs anything from the window object, so free functions suffice and the class declaration stays as it is.

I considered having `fillRounded` wrap its work in `save` and `restore`, so that it leaves no trace on the painter. That would change the state which later drawing finds, and it would add a save and restore for every box on each repaint. Leaving the painter without a pen and with the fill's brush is exactly what the present lines do. I keep that and state the missing pen in the comment above the function, because it is the part that can surprise someone.

I also considered one function that paints a whole badge, box and word together. The two badges do not share enough for it. The hot badge fills a path from `newsFlamePath` and moves its word down by `3 * s`, while the new badge fills a rounded rectangle and centres its word in it. A common function would need a shape and an offset as arguments and would hide more than it saves. The flame keeps its own pen, brush and `drawPath` calls, since it is the only path filled among these places.

Not every text needs `drawRowText`. The retry word and the tab name set only the pen just before they are drawn and rely on a font that is already in place, probably set once ahead of them. Passing the font again there would add an argument without removing a repetition. The name `drawRowText` reflects this: it serves the rows, where neighbouring texts use `rankFont`, `hotFont`, `titleFont`, `newFont` and `ageFont` and so really do switch font each time.

As an example, take a hovered row at scale 1, with `y` at 40 and a widget 360 wide. Today the pen is turned off, the brush becomes white with alpha 20, and `drawRoundedRect` gets the rectangle at 6, 42 with a size of 348 by 34 and radii 6 and 6. With `fillRounded` the rectangle and the colour are the same, and the single radius of 6 is used for both axes. The rank then sets `rankFont` and `rankColour` before it draws, in the same order as now.

The indicator bar is the least readable of the six calls, because its rectangle is computed inside the argument list. I give that rectangle a name, `bar`, with the same four expressions. For a current tab at 0, 0 that is 50 wide and 32 high, at scale 1, both forms give a bar at 16.5, 27 that is 17 wide and 2 high, with radius 1. The comment that explains the 34% and the position stays true and now sits directly above `bar`.

The types need a short check. The retry rectangle is handed to a `const QRectF &` parameter; if it is a `QRect`, as `retryLinkRect` returns, it converts implicitly, and Qt's integer overload of `drawRoundedRect` makes the same conversion. `Qt::white` converts to `QColor`, and the combined alignment flags convert to the `int` that `drawText` takes anyway. The elided right-hand value is still measured with `ageFont`, independently of the painter's current font.

Tests elsewhere read strings such as `titleText()`, `footerText()` and `shownBoardTabText()`, and none of these functions is touched. What deserves pinning down is the picture itself. A useful test renders the widget to an image before and after and compares the pixels, at scale 1 and at a fractional scale such as 1.25. It should include a hovered row, a row with a new badge, a scrolled list, a current tab beside a hovered one, and an empty list that offers the retry button.

@@ -36,6 +36,24 @@
 QString trNewsWord(const char *text)
 {
     return QCoreApplication::translate("News", text);
+}
+
+// Fills a rounded rectangle without an outline. The painter is left without a pen, so a text or
+// line drawn next has to set its own.
+void fillRounded(QPainter &p, const QRectF &r, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws one text of a list row in its own font and colour, whatever the painter held before.
+void drawRowText(QPainter &p, const QFont &font, const QColor &colour, const QRectF &r, int flags,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, text);
 }
 
 } // namespace
@@ -156,9 +174,7 @@
         // upwards and its end stays 4 logical pixels clear of the button.
         p.drawText(QRect(list.x() + px(12), list.y(), list.width() - px(24), retry.top() - px(4) - list.y()),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, message);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(retry, 6 * scale, 6 * scale);
+        fillRounded(p, retry, 6 * scale, QColor(255, 255, 255, 28));
         p.setPen(kItemTitle);
         p.drawText(retry, Qt::AlignCenter, trNewsPaint("重试"));
         return;
@@ -196,23 +212,18 @@
         }
         const NewsItem &item = snapshot.items[i];
         if (i == hoverRow) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 20));
-            p.drawRoundedRect(QRectF(6 * s, y + 2 * s, width() - 12 * s, 34 * s), 6 * s, 6 * s);
+            fillRounded(p, QRectF(6 * s, y + 2 * s, width() - 12 * s, 34 * s), 6 * s, QColor(255, 255, 255, 20));
         }
         const QColor rankColour = i < 3 ? kRankColours[i] : kSecondary;
-        p.setFont(rankFont);
-        p.setPen(rankColour);
-        p.drawText(QRectF(12 * s, y, 22 * s, 38 * s), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+        drawRowText(p, rankFont, rankColour, QRectF(12 * s, y, 22 * s, 38 * s), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::number(i + 1));
         double x = 34 * s;
         if (i < 3) {
             const QRectF badge(x, y + 19 * s - hbh / 2, hbw, hbh);
             p.setPen(Qt::NoPen);
             p.setBrush(kRankColours[0]);
             p.drawPath(newsFlamePath(badge));
-            p.setFont(hotFont);
-            p.setPen(Qt::white);
-            p.drawText(badge.adjusted(0, 3 * s, 0, 0), Qt::AlignCenter, hotWord);
+            drawRowText(p, hotFont, Qt::white, badge.adjusted(0, 3 * s, 0, 0), Qt::AlignCenter, hotWord);
             x += hbw + 6 * s;
         }
         const bool isNew = newIds.contains(item.id);
@@ -222,21 +233,16 @@
         // gets 360 - 72 - 34 - 22 = 232. The floor of 20 keeps the width positive.
         const double tw = std::max(width() - 12 * s - 54 * s - 6 * s - x - extra, 20 * s);
         const QString title = QFontMetricsF(titleFont).elidedText(item.title, Qt::ElideRight, tw);
-        p.setFont(titleFont);
-        p.setPen(i == hoverRow ? kItemTitleHover : kItemTitle);
-        p.drawText(QRectF(x, y, tw, 38 * s), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawRowText(p, titleFont, i == hoverRow ? kItemTitleHover : kItemTitle, QRectF(x, y, tw, 38 * s),
+                    Qt::AlignLeft | Qt::AlignVCenter, title);
         if (isNew) {
             // Placed after the measured width of the cut title, so it follows a short title
             // closely. A title using its full width still leaves room, since `extra` was taken off
             // beforehand.
             const QRectF badge(x + QFontMetricsF(titleFont).horizontalAdvance(title) + 5 * s, y + 19 * s - nbh / 2,
                                nbw, nbh);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kNewBadge);
-            p.drawRoundedRect(badge, 3 * s, 3 * s);
-            p.setFont(newFont);
-            p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, newWord);
+            fillRounded(p, badge, 3 * s, kNewBadge);
+            drawRowText(p, newFont, Qt::white, badge, Qt::AlignCenter, newWord);
         }
         QString right;
         // Heat wins over age. A row with neither, or with its heat suppressed and no publication
@@ -247,11 +253,9 @@
             right = newsRelativeTime(item.pub_time);
         }
         if (!right.isEmpty()) {
-            p.setFont(ageFont);
-            p.setPen(rankColour);
             const QRectF cell(width() - 12 * s - 54 * s, y, 54 * s, 38 * s);
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                       QFontMetricsF(ageFont).elidedText(right, Qt::ElideRight, 54 * s));
+            drawRowText(p, ageFont, rankColour, cell, Qt::AlignRight | Qt::AlignVCenter,
+                        QFontMetricsF(ageFont).elidedText(right, Qt::ElideRight, 54 * s));
         }
     }
     p.restore();
@@ -263,9 +267,7 @@
         const double L = list.height();
         const double th = std::max(L * L / (38 * s * n), 24 * s);
         const double ty = 40 * s + scroll / max * (L - th);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(QRectF(width() - 3 * s, ty, 3 * s, th), 1.5 * s, 1.5 * s);
+        fillRounded(p, QRectF(width() - 3 * s, ty, 3 * s, th), 1.5 * s, QColor(255, 255, 255, 60));
     }
 }
 
@@ -291,22 +293,19 @@
         QColor text = kSecondary;
         // The current board keeps its stronger fill and text colour even while hovered.
         if (current || i == hoverTab) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, current ? 30 : 14));
-            p.drawRoundedRect(QRectF(r.x() + 2 * s, r.y() + 4 * s, r.width() - 4 * s, r.height() - 8 * s), 6 * s, 6 * s);
+            fillRounded(p, QRectF(r.x() + 2 * s, r.y() + 4 * s, r.width() - 4 * s, r.height() - 8 * s), 6 * s,
+                        QColor(255, 255, 255, current ? 30 : 14));
             text = current ? kPrimary : kTabHover;
         }
         p.setPen(text);
         p.drawText(r, Qt::AlignCenter, shownBoardTabText(i));
         if (current) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kTabIndicator);
             // The bar is 34% of the tab's width and centred: a tab 50 wide gets one of 17,
             // starting at 16.5. It straddles the lower edge of the highlight, which ends 4 logical
             // pixels above the tab's bottom.
-            p.drawRoundedRect(QRectF(r.x() + r.width() / 2 - 0.17 * r.width(), r.y() + r.height() - 5 * s,
-                                     0.34 * r.width(), 2 * s),
-                              s, s);
+            const QRectF bar(r.x() + r.width() / 2 - 0.17 * r.width(), r.y() + r.height() - 5 * s,
+                             0.34 * r.width(), 2 * s);
+            fillRounded(p, bar, s, kTabIndicator);
         }
     }
 }
